The refusals that answer a banner request whose line was not posted repeat themselves. The "Not posted" heading and the link that leads out of the frames are spelled out in full for each of the three page texts, the sentence about not being in the room is written twice, the 403 status is written three times, and the USER value is read with the same expression in two places. A change of wording or markup can easily reach one copy and miss another. Please give each of these a single source, with every reply staying byte for byte what it is today.

Three page texts here tell a person that their line was not posted. Two of them come from `NotInRoomPage`, one for a name that could never enter and one for a name that can enter again, and the third is the constant `kNameHeldPage`. All three have the same form: the "Not posted" heading, a sentence saying why, one space, and a link with `target="_top"` whose address and text differ. That form is written out in full each time, with its escaped quotes, and the sentence about not being in the room appears twice within a single function.

The cost is in upkeep. If someone rewords the heading or adjusts the link markup, they have to find three string literals that are broken across lines at different points, so a search for the whole text does not match them all. One missed copy gives people a slightly different page depending on why they were refused, and nothing in the compiler would point it out.

I let one helper, `NotPostedPage`, own the form and take only what varies: the reason, the link's address and the link's text. `NotInRoomPage` keeps its decision about which link to offer, and both of its branches pass the same `kNotInRoom` sentence. The held-name text becomes a small function, `NameHeldPage`, beside it. The helper appends to one `std::string` and returns it, which suits arguments that are partly literals and partly built from the request.

The held-name page stops being a compile-time constant, and that is the one trade I weigh. I could keep it constant by sharing the heading through a macro or by concatenating arrays at compile time, but either is heavier than the duplication it removes. The page is built only when a post is refused, and `StatusPage` already copies the body it is given into a new string, so one more short string on that path hardly matters. Passing the temporary is safe as well, because it lives until the full call has finished and the reply holds its own copy by then.

Escaping needs care, because the helper puts its arguments into markup without touching them. Today `HtmlEscape` is applied to `name` and `shown` exactly where they enter the text. I keep those calls in `NotInRoomPage` and state in the helper's comment that the address and the text arrive already escaped. Escaping inside the helper would also work for the present values, but it would hide the step from the function that handles the request's data, and a caller that escapes as the rest of this code does would then escape twice.

Take a request with `USER=Ann%20Lee` from someone the room does not know. The present code joins the heading, the reason, a link to `frames.html?USER=Ann%20Lee` and the text "Enter the room again as Ann Lee". The new code passes that address and that text to `NotPostedPage`, which puts the same heading before them and the same `" target="_top">` between them, so the bytes are equal. With no USER at all, `name` is empty and so is `shown`, and both versions give the link to `login.html` with the text "Enter the room again".

The other two repetitions are smaller but belong to the same clean-up. The status text "403 Forbidden" stands in three returns of `BannerRoute`, so it becomes `kForbidden`. The expression that reads USER and falls back to empty text stands in `NotInRoomPage` and in `BannerPage`, so it becomes `ReceivedName`. That name also records something the expression leaves unsaid: the value is still encoded, which is why `BannerPage` goes on to call `UrlDecode` on it for the form's value.

I leave the `switch` as it is. The request from another site still breaks out to the return after it, which also gives the function a return on every path. Its page, `kFromAnotherSitePage`, has the heading "Refused" and no link, and it is declared in the room's header, so it does not fit the helper and keeps its own text. The 429 status and the "slow down" text each have one use here and gain nothing from moving.

No caller has to change, since everything new sits in the unnamed namespace and the two member functions keep their signatures. A test should compare whole bodies rather than search for fragments, because the risk here is a lost space or quote. Three cases cover the form: an unknown poster with a usable name, an unknown poster with an empty name, and a poster whose name someone else holds. A name containing `&` or `"` is worth adding to the first case, to pin down that it is escaped exactly once.

@@ -25,21 +25,41 @@
 // A page's script asks for this reply to its post, since it keeps its list from the stream.
 constexpr std::string_view kReplyField = "REPLY";
 constexpr std::string_view kStatusOnly = "status";
+// The status of every refusal but "slow down".
+constexpr std::string_view kForbidden = "403 Forbidden";
+constexpr std::string_view kNotInRoom = "You are not in the room under this name.";
+
+// The USER value exactly as received, still encoded; empty when the request has none.
+std::string ReceivedName(const HttpRequest& request) {
+    return GetParam(request.Params, "USER").value_or("");
+}
+
+// The page for a line that was not posted: why, and a link out of the frames to what helps.
+// `href` and `linkText` go in as they are, so what comes from a request is escaped before.
+std::string NotPostedPage(std::string_view why, std::string_view href, std::string_view linkText) {
+    std::string page = "<html><h1>Not posted</h1><p>";
+    page.append(why);
+    page.append(" <a href=\"").append(href).append("\" target=\"_top\">");
+    page.append(linkText).append("</a>");
+    return page;
+}
 
 // The room does not know the poster (it restarted, or let them go): a link enters again under
 // the same name, with the browser's key. A name that could never enter gets the way in instead.
 std::string NotInRoomPage(const HttpRequest& request) {
-    const std::string name = GetParam(request.Params, "USER").value_or("");
+    const std::string name = ReceivedName(request);
     const std::string shown = CleanLineText(ShownName(name), kMaxShownChars);
     if (shown.empty() || name.size() > kMaxReceivedNameBytes)
-        return "<html><h1>Not posted</h1><p>You are not in the room under this name. "
-               "<a href=\"login.html\" target=\"_top\">Enter the room again</a>";
-    return "<html><h1>Not posted</h1><p>You are not in the room under this name. <a href=\"frames.html?USER=" +
-           HtmlEscape(name) + "\" target=\"_top\">Enter the room again as " + HtmlEscape(shown) + "</a>";
+        return NotPostedPage(kNotInRoom, "login.html", "Enter the room again");
+    return NotPostedPage(kNotInRoom, "frames.html?USER=" + HtmlEscape(name),
+                         "Enter the room again as " + HtmlEscape(shown));
 }
-constexpr std::string_view kNameHeldPage =
-    "<html><h1>Not posted</h1><p>This name is held by someone in the room, and this browser does not "
-    "hold its key. <a href=\"login.html\" target=\"_top\">Enter under your own name</a>";
+
+// Someone else holds the name: the way in under another one.
+std::string NameHeldPage() {
+    return NotPostedPage("This name is held by someone in the room, and this browser does not hold its key.",
+                         "login.html", "Enter under your own name");
+}
 
 }  // namespace
 
@@ -54,17 +74,17 @@
     case PostVerdict::SlowDown:
         return BannerPage(request, kSlowDown, "429 Too Many Requests");
     case PostVerdict::NotInRoom:
-        return form_.StatusPage("403 Forbidden", NotInRoomPage(request));
+        return form_.StatusPage(kForbidden, NotInRoomPage(request));
     case PostVerdict::NameHeld:
-        return form_.StatusPage("403 Forbidden", kNameHeldPage);
+        return form_.StatusPage(kForbidden, NameHeldPage());
     case PostVerdict::FromAnotherSite:
         break;
     }
-    return form_.StatusPage("403 Forbidden", kFromAnotherSitePage);
+    return form_.StatusPage(kForbidden, kFromAnotherSitePage);
 }
 
 Reply ChatRoom::BannerPage(const HttpRequest& request, std::string_view status, std::string_view statusLine) {
-    const std::string received = GetParam(request.Params, "USER").value_or("");
+    const std::string received = ReceivedName(request);
     const std::string shownName = HtmlEscape(ShownName(received));
     const std::string formName = HtmlEscape(UrlDecode(received));
     const std::string& chatters = PeopleList(Users);
